The rifle and the machine gun sound like bare blasts. Each shot is a crack, a burst of noise and a low thump, so no metal is heard while either gun fires. The machine gun's bolt and casings appear only once it has stopped, which makes that ending seem to belong to another weapon. We want a bolt clack and a light casing ping behind each rifle and machine-gun shot, varying slightly from round to round in the machine-gun stream. The existing blast, the length of both sounds and the machine gun's stopping sound should stay as they are.

Today `shot()` mixes three layers: a high-passed crack, a noise blast whose low-pass corner glides down, and a thump. It then runs the sum through `Layer::drive`. `rifleShot()` is one call to it, and `machineGunLoop()` mixes six calls at 0.1 s spacing. The only things that can vary are the crack's corner, the blast decay, the body's pitch and decay, and the seed. None of these can produce a metallic sound, whatever values I choose.

The metal is in `machineGunStop()`, which has a band-passed click, an FM knock at 520 Hz and three small bells at 4800, 5600 and 5200 Hz. When the player releases the trigger, the gun therefore gains a bolt and casings that were not audible while it fired. The fix is to let a shot carry those same parts, with each gun choosing when they fall and how loud they are.

I could mix a bolt and a casing separately inside `rifleShot()` and `machineGunLoop()`. That would repeat the bell and knock settings in three recipes, and they would drift apart. Instead I put the two parts into small helpers, `addBolt` and `addCasing`, and give `shot()` an optional `Action` argument with a time, a pitch and a gain for each part. Both gains default to 0, and a zero gain skips the part. A call to `shot()` that passes no `Action` therefore runs exactly the same operations as before.

The order relative to the drive matters. If the bolt and casing went in before `Layer::drive(s, 2.0)`, they would be saturated together with the tail of the blast, and the pings would probably turn harsh. It would also alter the blast samples wherever they overlap. Adding the metal after the drive keeps it clean and leaves the blast itself untouched.

Length is the main trap, because `Signal::mix` grows the buffer when a part runs past its end. `shot()` allocates `blastDecay + 0.05` seconds, which is 0.17 s for the rifle and 0.15 s for a machine-gun round. In a shot, the bolt's knock lasts 0.04 s and the casing's bell lasts 0.06 s. For the rifle, a bolt at 0.028 s ends at 0.068 s, and a casing at 0.1 s ends at 0.16 s. For the machine gun, the bolt at 0.045 s ends at 0.085 s, and the latest possible casing, at 0.085 s, ends at 0.145 s. All of these fit, so neither recipe gets longer. I state this rule in the comment on `Action`, since someone choosing a later time could easily miss it.

The rifle can fire 25 times a second, which leaves 40 ms between shots. I start its bolt at 28 ms so that the attack still falls inside that gap at the full rate. Its casing comes later and stays faint at a gain of 0.08, so overlapping rifle shots should not build up into a constant jingle. Whether the player overlaps the shots or cuts the earlier one off still has to be checked, but the bolt's attack is heard either way.

The machine-gun stream needs variation, because six identical clacks would sound sampled. The existing `rng` supplies the crack pitch, the body pitch and the round's gain, and any further draws from it would change the rounds that follow. I use a second generator, `parts`, for the bolt pitch, casing time, casing pitch and casing gain, so the blasts keep their current values. Each draw goes into a field in its own statement, which also fixes their order. The bolt's noise uses `seed + 2`. Since rounds step their seeds by 3 and the blast uses only `seed` and `seed + 1`, that value is free in each round.

Take the first machine-gun round at 0.045 s. At present the blast envelope, which falls about 60 dB over 0.1 s, is down to roughly 0.05, and only the fading noise and thump are left. With the new call, a click and a knock somewhere between 480 and 560 Hz start there at a gain of 0.25, before the round's own gain of 0.8 to 1.0 is applied. A casing follows between 0.06 and 0.085 s. The last round starts at 0.5 s and ends at 0.65 s, so the loop stays 0.65 s long, as it is today.

`machineGunStop()` now uses the same helpers with its present numbers. I keep `addBolt` as two separate `mix` calls at the same gain, instead of building one combined signal and scaling that, because the second way could change the float rounding. The ending therefore performs the same mixes in the same order. Finished effects are levelled to a set peak, and the new parts land well after the crack at modest gains, so the blast should probably remain the peak and keep its loudness.

A test should pin down that the rifle stays 0.17 s long and the machine-gun loop 0.65 s, and that two renders of either give identical samples. It should also check that the rifle's samples before 0.028 s match the plain shot, and that there is energy after 0.13 s, where the blast layer has already ended. For `machineGunStop()`, a sample-for-sample comparison with the present output is the right check. The gains themselves are a matter of taste and are best judged by ear.

@@ -1,6 +1,7 @@
 // Gun sounds. Shots are short because they repeat fast (the rifle up to 25 a second); the
 // flamethrower and machine-gun sounds are restarted on every shot cycle, so they are about
-// half a second to a second long and fade at both ends.
+// half a second to a second long and fade at both ends. The rifle and the machine gun also let
+// their bolt and spent casings be heard behind each shot.
 #include "Echo.h"
 #include "Effects.h"
 #include "Kit.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
-// One gunshot: a crack, a darkening blast of noise and a low body.
-Signal shot(double crackHz, double blastDecay, double bodyHz, double bodyDecay, uint64_t seed) {
+// A bolt slamming home: a bright click over a metal knock.
+void addBolt(Signal& s, double at, double clickHz, double knockHz, double knockDecay, double gain, uint64_t seed) {
+    s.mix(Kit::burst(Color::White, 0.02, BT::BandPass, clickHz, 2.0, seed), at, gain);
+    s.mix(Kit::knock(knockHz, 1.41, 3.0, knockDecay), at, gain);
+}
+
+// A spent casing's small brass ping.
+void addCasing(Signal& s, double at, double hz, double decay, double gain) {
+    s.mix(Kit::bell(hz, decay, 1.73, 2.0), at, gain);
+}
+
+// What the gun's mechanism adds to a shot; a gain of 0 leaves that part out. Times are in
+// seconds from the crack. The bolt lasts 0.04 s and the casing 0.06 s: both should end within
+// the shot's blastDecay + 0.05 s, or they make it longer.
+struct Action {
+    double boltAt = 0.0;
+    double boltHz = 520;
+    double boltGain = 0.0;
+    double casingAt = 0.0;
+    double casingHz = 5200;
+    double casingGain = 0.0;
+};
+
+// One gunshot: a crack, a darkening blast of noise and a low body, then the gun's action.
+// Uses the noise seeds `seed` to `seed` + 2.
+Signal shot(double crackHz, double blastDecay, double bodyHz, double bodyDecay, uint64_t seed,
+            const Action& action = Action()) {
     Signal s(blastDecay + 0.05);
     s.mix(Kit::burst(Color::White, 0.02, BT::HighPass, crackHz, 0.7, seed), 0.0, 0.8);
     s.mix(Layer::noise(Color::White, Envelope::hit(0.0008, blastDecay), blastDecay + 0.01, BT::LowPass,
                        Kit::glide(7000, 350, blastDecay * 0.7), 0.8, seed + 1), 0.0, 0.9);
     s.mix(Kit::thump(bodyHz, bodyHz * 0.4, bodyDecay), 0.0, 0.8);
     Layer::drive(s, 2.0);
+    // Added after the drive, so the metal stays clean.
+    if (action.boltGain > 0) addBolt(s, action.boltAt, 2600, action.boltHz, 0.03, action.boltGain, seed + 2);
+    if (action.casingGain > 0) addCasing(s, action.casingAt, action.casingHz, 0.05, action.casingGain);
     return s;
 }
 
@@ -32,7 +61,17 @@
     return s;
 }
 
-Signal rifleShot() { return shot(3500, 0.12, 190, 0.08, 701); }
+// The bolt starts within the 40 ms that separate two shots at the fastest rate.
+Signal rifleShot() {
+    Action action;
+    action.boltAt = 0.028;
+    action.boltHz = 640;
+    action.boltGain = 0.3;
+    action.casingAt = 0.1;
+    action.casingHz = 5400;
+    action.casingGain = 0.08;
+    return shot(3500, 0.12, 190, 0.08, 701, action);
+}
 
 // A roaring, fluttering gas flame with crackles.
 Signal flameLoop() {
@@ -69,8 +108,16 @@
 Signal machineGunLoop() {
     Signal s(0.62);
     Rng rng(1101);
+    Rng parts(1120);  // the bolt and casings draw from their own generator, apart from the blasts
     for (int i = 0; i < 6; ++i) {
-        Signal r = shot(rng.range(2800, 3600), 0.1, rng.range(140, 170), 0.07, 1102 + uint64_t(i) * 3);
+        Action action;
+        action.boltAt = 0.045;
+        action.boltHz = parts.range(480, 560);
+        action.boltGain = 0.25;
+        action.casingAt = parts.range(0.06, 0.085);
+        action.casingHz = parts.range(4600, 5800);
+        action.casingGain = parts.range(0.06, 0.12);
+        Signal r = shot(rng.range(2800, 3600), 0.1, rng.range(140, 170), 0.07, 1102 + uint64_t(i) * 3, action);
         s.mix(r, 0.1 * i, rng.range(0.8, 1.0));
     }
     return s;
@@ -79,11 +126,10 @@
 // The bolt clacking home and two spent casings tinkling.
 Signal machineGunStop() {
     Signal s(0.5);
-    s.mix(Kit::burst(Color::White, 0.02, BT::BandPass, 2200, 2.0, 1201), 0.0, 0.6);
-    s.mix(Kit::knock(520, 1.41, 3.0, 0.07), 0.0, 0.6);
-    s.mix(Kit::bell(4800, 0.12, 1.73, 2.0), 0.17, 0.25);
-    s.mix(Kit::bell(5600, 0.1, 1.73, 2.0), 0.29, 0.18);
-    s.mix(Kit::bell(5200, 0.08, 1.73, 2.0), 0.38, 0.12);
+    addBolt(s, 0.0, 2200, 520, 0.07, 0.6, 1201);
+    addCasing(s, 0.17, 4800, 0.12, 0.25);
+    addCasing(s, 0.29, 5600, 0.1, 0.18);
+    addCasing(s, 0.38, 5200, 0.08, 0.12);
     return s;
 }
 
